The service and manager handles each carry their own copy of the same parts: the stored backend, the access mask, the rights check, and the step that turns a backend result into a handle or null. A fix to the rights check therefore has to be made twice, and the two copies can drift apart. Working out which right a control code needs is also awkward, because it reports through both a return value and an output parameter. Please state this logic once and simplify it. Callers must see the same results and error codes as today.

CServiceHandle and CManagerHandle are built on the same pattern. Each takes a std::unique_ptr to its backend object and a uint32_t access mask, stores them in m_backend and m_access, and has a private Allowed that tests the mask and records kAccessDenied when the bit is missing. The two Allowed bodies are identical to the character. The constructors and the member pairs differ only in the backend type.

That matters more here than it would for ordinary boilerplate. The backend header says that the front end checks the rights of every handle and that no backend checks rights itself, so Allowed is the only check there is. If someone corrects or extends it in one class and forgets the other, the service and manager sides follow different rules, and nothing at compile time points that out.

A second repetition concerns null results. CManagerHandle::Wrap returns nullptr for a null backend and otherwise builds a CServiceHandle around it. The free function OpenManager does exactly the same for a ManagerBackend and a CManagerHandle, only written out by hand. Both express one rule: a backend that could not be obtained becomes a null handle, and the error already recorded is left alone.

The third awkward spot is ControlRight. It returns an Error and also writes the needed right through a reference. The Error can only ever be kOk or kInvalidParameter, so it carries one bit of information. For an unacceptable code it still writes kUserDefinedControl into needed, a value that means nothing in that case. Control has to declare a dummy variable first and then look at two outputs.

For the shared parts I want a small class template, CHandle, parameterised on the public interface and the backend type. It derives from the interface, owns m_backend and m_access, and provides Allowed as a protected member. CServiceHandle becomes a CHandle over Service and detail::ServiceBackend, and CManagerHandle a CHandle over Manager and detail::ManagerBackend. Both inherit the constructor with a using declaration.

I considered a free function that takes the mask and the right. It would remove the duplicate test, but both classes would keep their constructors and members, and every call would have to pass m_access explicitly. I also considered a separate member object holding the backend and the mask, but then each forwarding call would have to go through that object. With the base class, expressions such as Allowed(kDelete) && m_backend->Delete() stay exactly as they are, because neither derived class is a template and the inherited names are found without qualification.

The constructor of CHandle has to be public. An inherited constructor keeps the accessibility it has in the base, and std::make_unique constructs the handle from outside the class, so a protected constructor would not compile. The data members are protected rather than private because the forwarding methods use m_backend directly, and the service handle probably also reads m_access when it fills in a Config, since the backend interface leaves that field to the handle.

For the null rule I add a function template, MakeHandle, which takes the handle type explicitly and deduces the backend type. Open, Create and OpenManager all go through it, so Wrap is no longer needed. It records no error of its own, just as Wrap and OpenManager do not today. The header promises that OpenManager returns null with kAccessDenied when the database cannot be reached, and that error comes from the backend, so MakeHandle must not overwrite it.

Open and Create then shrink to one conditional expression each. The conditional operator evaluates only the chosen branch, so a manager handle without the needed right still never reaches the backend. The nullptr branch converts to std::unique_ptr<CServiceHandle>, and the result converts to std::unique_ptr<Service> on return. For a manager opened with kManagerConnect alone, 0x0001, a Create call tests that mask against kManagerCreateService, 0x0002, gets zero, records kAccessDenied and returns null, both now and afterwards.

ControlRight will return the right itself, with 0 for a code no service can take. Zero is safe as the marker because every right it can return is a nonzero bit: 0x0020, 0x0040, 0x0080 or 0x0100. I prefer this to std::optional, which would need another header to say the same thing about a value that is already a bit mask.

Control must still test for 0 before it calls Allowed. Allowed(0) is false for any mask, so skipping the test would also reject the request, but with kAccessDenied, 5, instead of kInvalidParameter, 87. The header says the error numbers are fixed because callers log and compare them, so that distinction has to survive.

Take code 5 on a handle with kServiceAllAccess. Today ControlRight sets needed to 0x0100 and returns kInvalidParameter, and Control fails with 87. Afterwards ControlRight returns 0 and Control fails with 87 as well. Take kStop, which is 1, on a handle opened with only kQueryStatus, 0x0004. Both versions find the needed right 0x0020, see that 0x0004 & 0x0020 is zero, and fail with kAccessDenied. The backend is not asked in either case.

The bounds of the user-defined range deserve care, since the default branch is being rewritten. The condition stays code >= 128 && code <= 255, so 127 and 256 are refused while 128 and 255 require kUserDefinedControl. The zero in that branch is written as an unsigned literal so that both sides of the conditional expression have the same type after promotion, which avoids a possible compiler warning about mixing an enumerator with a plain int.

No public declaration changes: CHandle and MakeHandle live in the unnamed namespace, and scm::OpenManager keeps its signature. Tests should pin down what a slip here would break: an invalid code gives kInvalidParameter even on a handle with no control rights, a valid code without its right gives kAccessDenied, and the four values around the user-defined range land on the correct side. They should also check that Create on a connect-only manager returns null with kAccessDenied, and that a failed Open keeps the backend's own error.

@@ -20,25 +20,50 @@
 
 constexpr const char* kEnvBackend = "MORVANE_SCM_BACKEND";
 
-// The right a handle needs to deliver `code`; kOk, or kInvalidParameter for a code no service can
-// take (user-defined controls are 128..255).
-Error ControlRight(uint32_t code, uint32_t& needed)
+// The right a handle needs to deliver `code`; 0 for a code no service can take (user-defined
+// controls are 128..255).
+uint32_t ControlRight(uint32_t code)
 {
     switch (code) {
-    case kStop: needed = kStopAccess; return kOk;
+    case kStop: return kStopAccess;
     case kPause:
-    case kContinue: needed = kPauseContinue; return kOk;
-    case kInterrogate: needed = kInterrogateAccess; return kOk;
-    default: needed = kUserDefinedControl; return code >= 128 && code <= 255 ? kOk : kInvalidParameter;
+    case kContinue: return kPauseContinue;
+    case kInterrogate: return kInterrogateAccess;
+    default: return code >= 128 && code <= 255 ? kUserDefinedControl : 0u;
     }
 }
 
-// A service handle: the rights it was opened with, checked before the backend is asked.
-class CServiceHandle final : public Service {
+// What every handle holds: the backend object it stands for and the rights it was opened with,
+// checked before the backend is asked. `Interface` is the public class the handle implements.
+template <typename Interface, typename Backend>
+class CHandle : public Interface {
 public:
-    CServiceHandle(std::unique_ptr<detail::ServiceBackend> backend, uint32_t access)
+    CHandle(std::unique_ptr<Backend> backend, uint32_t access)
         : m_backend(std::move(backend)), m_access(access)
     {}
+
+protected:
+    // Whether the handle holds `right`; records kAccessDenied when it does not.
+    bool Allowed(uint32_t right) const { return (m_access & right) != 0 || Fail(kAccessDenied); }
+
+    std::unique_ptr<Backend> m_backend;
+    uint32_t m_access;
+};
+
+// The handle for what a backend returned; null stays null, and the error the backend recorded is
+// left alone.
+template <typename Handle, typename Backend>
+std::unique_ptr<Handle> MakeHandle(std::unique_ptr<Backend> backend, uint32_t access)
+{
+    if (!backend)
+        return nullptr;
+    return std::make_unique<Handle>(std::move(backend), access);
+}
+
+// A service handle: checked against the rights on a service.
+class CServiceHandle final : public CHandle<Service, detail::ServiceBackend> {
+public:
+    using CHandle::CHandle;
 
     const std::string& Name() const override { return m_backend->Name(); }
 
@@ -46,9 +71,9 @@
 
     bool Control(uint32_t code, Status& status) override
     {
-        uint32_t needed = 0;
-        if (Error invalid = ControlRight(code, needed); invalid != kOk)
-            return Fail(invalid);
+        const uint32_t needed = ControlRight(code);
+        if (needed == 0)
+            return Fail(kInvalidParameter);
         return Allowed(needed) && m_backend->Control(code, status);
     }
 
@@ -65,49 +90,25 @@
     bool Delete() override { return Allowed(kDelete) && m_backend->Delete(); }
 
     void SetControlTimeout(int milliseconds) override { m_backend->SetControlTimeout(milliseconds); }
-
-private:
-    bool Allowed(uint32_t right) const { return (m_access & right) != 0 || Fail(kAccessDenied); }
-
-    std::unique_ptr<detail::ServiceBackend> m_backend;
-    uint32_t m_access;
 };
 
 // The manager handle: the same for the manager's own rights.
-class CManagerHandle final : public Manager {
+class CManagerHandle final : public CHandle<Manager, detail::ManagerBackend> {
 public:
-    CManagerHandle(std::unique_ptr<detail::ManagerBackend> backend, uint32_t access)
-        : m_backend(std::move(backend)), m_access(access)
-    {}
+    using CHandle::CHandle;
 
     std::unique_ptr<Service> Open(const std::string& name, uint32_t access) override
     {
-        if (!Allowed(kManagerConnect))
-            return nullptr;
-        return Wrap(m_backend->Open(name), access);
+        return Allowed(kManagerConnect) ? MakeHandle<CServiceHandle>(m_backend->Open(name), access) : nullptr;
     }
 
     std::unique_ptr<Service> Create(const Config& config) override
     {
-        if (!Allowed(kManagerCreateService))
-            return nullptr;
-        return Wrap(m_backend->Create(config), config.access);
+        return Allowed(kManagerCreateService) ? MakeHandle<CServiceHandle>(m_backend->Create(config), config.access)
+                                              : nullptr;
     }
 
     std::string Location() const override { return m_backend->Location(); }
-
-private:
-    bool Allowed(uint32_t right) const { return (m_access & right) != 0 || Fail(kAccessDenied); }
-
-    static std::unique_ptr<Service> Wrap(std::unique_ptr<detail::ServiceBackend> backend, uint32_t access)
-    {
-        if (!backend)
-            return nullptr;
-        return std::make_unique<CServiceHandle>(std::move(backend), access);
-    }
-
-    std::unique_ptr<detail::ManagerBackend> m_backend;
-    uint32_t m_access;
 };
 
 }  // namespace
@@ -144,11 +145,9 @@
 
 std::unique_ptr<Manager> OpenManager(uint32_t access)
 {
-    std::unique_ptr<detail::ManagerBackend> backend =
-        detail::ActiveBackend() == detail::Backend::kSystemd ? systemd::OpenManager() : directory::OpenManager();
-    if (!backend)
-        return nullptr;
-    return std::make_unique<CManagerHandle>(std::move(backend), access);
+    return MakeHandle<CManagerHandle>(
+        detail::ActiveBackend() == detail::Backend::kSystemd ? systemd::OpenManager() : directory::OpenManager(),
+        access);
 }
 
 }  // namespace scm
